The cloud sync tests check record merges only while the device is online. Add a case for a profile merge made offline while another device changes a different field before the connection returns. Both changes must survive, because otherwise a delayed write could silently undo someone else's.

The opening comment of the test file treats two subjects separately: the outbox, which keeps writes made offline, and record merges, which read the cloud again when it changed meanwhile. The merge case at the end follows the second description. The city changes before the write, and the phone changes between the write's versioned read and the write itself. It says nothing about a merge that first has to wait for a connection, and that is where the cloud's copy has the most time to move on.

The risk is easy to show with values. The device and the cloud both start with name Anna and city Roma. Offline, the device sends its whole record with name Anna Maria and city Roma, and meanwhile another device sets the city to Milano. If the waiting write went out as a plain merge of children, the cloud would end with Roma and lose the other change. Merged against the base onto the current copy, it ends with Anna Maria and Milano. No test pins that second result today; the new one does.

I call mergeRecordOnRef directly, because a plain child update would not carry a base. The sign-in read comes first, so the device has a base to compare with. While offline, the completion has to report an error and exactly one entry has to be pending, which proves that the write really waited. The city then changes in the fake tree, and reportConnected(true) brings the connection back. I leave the retry timer alone, since the network manager is documented to send at once when the connection returns.

At the end, the outbox has to be empty and both fields have to hold their new values. I also expect staleWrites to be 0: the other device's change lands before the merge reads the cloud, so this case stays distinct from the one about a stale write. I compare the two fields separately because the merged record probably also carries stamps. The opening comment should mention merges that wait offline too.

@@ -2,8 +2,8 @@
  * Tests the cloud side of the account layer against the fake cloud of CuraviaAppTest. It covers
  * connection events and the outbox, which keeps writes made offline or refused for now and replays
  * them in order. It also covers retry back-off with jitter, and the sign-in read that stores a
- * user's node, the profile credentials and the record bases. Record merges that read the cloud
- * again when it changed meanwhile close the file. Each test drives the network manager through
+ * user's node, the profile credentials and the record bases. Record merges that wait offline or
+ * meet a cloud that changed meanwhile close the file. Each test drives the network manager through
  * MyApp and runs the manual queues and timer by hand. Then it checks the fake database's operation
  * log, its tree and the files under the app folder.
  */
@@ -503,6 +503,32 @@
 namespace curavia {
 namespace {
 
+// The device changes the name while offline, and another device changes the city before the
+// connection returns. The waiting merge must keep both changes.
+TEST_F(MyCloudSyncTest, ARecordMergeMadeOfflineKeepsWhatAnotherDeviceChangedMeanwhile) {
+    signIn("uA");
+    const std::string path = "prod/users/uA/profile";
+    database->tree["prod"]["users"]["uA"]["profile"] = {{"name", "Anna"}, {"city", "Roma"}};
+    ASSERT_TRUE(checkUser("uA").called);  // the device's base is the cloud's copy
+    database->offline = true;
+    MyOptionalError answer;
+    network().mergeRecordOnRef(path, {{"name", "Anna Maria"}, {"city", "Roma"}},
+                               [&](MyOptionalError error, const std::string&) { answer = error; });
+    drainQueues();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(network().outbox().pending().size(), 1u);
+
+    database->tree["prod"]["users"]["uA"]["profile"]["city"] = "Milano";
+    database->offline = false;
+    database->reportConnected(true);
+    drainQueues();
+    EXPECT_TRUE(network().outbox().empty());
+    // The cloud was read only once the connection was back, so no write was stale.
+    EXPECT_EQ(database->staleWrites, 0);
+    EXPECT_EQ(database->valueAt(path + "/name"), "Anna Maria");
+    EXPECT_EQ(database->valueAt(path + "/city"), "Milano");
+}
+
 // The device read the profile with Roma and phone 1. Another device changes the city before the
 // write, and the phone between the write's versioned read and the write itself. The merge must
 // keep the device's new name together with the other device's city and phone.
